Putting a program into the test C64's RAM goes through a string stream, a string for each byte and a temporary vector, although it only stores a few bytes. Test cases set up their machine this way, so the setup should parse its hexadecimal text without that overhead. Valid programs must land in RAM exactly as before, and a malformed byte should fail instead of being cut down silently.

At present `poke` hands its text to `hex_bytes`, which copies it into a `std::istringstream`, extracts each pair into a `std::string`, converts that with `std::stoi`, and appends the result to a `Bytes` vector that grows as it goes. Only then does `poke` loop over the vector and call `set_ram`. Because both helpers take a `const std::string&`, a caller that passes a literal also builds a string first. All this work ends in one plain array store per byte, since `set_ram` does nothing more than assign into the machine's RAM.

The text is already contiguous in memory and its format is trivial, so I let `poke` take a `std::string_view`, walk it once and store each byte as soon as it is parsed. `std::from_chars` suits this: it needs no locale, allocates nothing, and parses straight into a `std::uint8_t`. Reserving space in the vector would remove only the regrowth and leave the stream and the strings, and caching parsed programs would add state to tests that should stay independent. With the store inside the parsing loop, `hex_bytes` has no job left and its format description moves to `poke`. The `Bytes` alias stays, because the tests that build program files probably use it. I expect the saving per test to be modest, since setting up a machine with 64 kB of RAM probably costs more than parsing a short program.

For valid input the result is the same. With `at` equal to 0xC000, the text `A9 50` stores 0xA9 at 0xC000 and 0x50 at 0xC001 under both versions. A single digit such as `8` still gives 0x08, which matters if a caller formats a number with `std::hex` and gets no leading zero. Lower-case digits are accepted as well, and an empty text still stores nothing. The address is a `std::uint16_t` that I increment, so it wraps after 0xFFFF just as the present cast makes it wrap.

Malformed input is where the two differ. Today `1G` becomes 0x01, because `std::stoi` stops at the first character it cannot use, and `150` becomes 0x50, because the cast drops the high bits. Either typing mistake would quietly run a different program from the one written in the test. With `std::from_chars`, `150` is out of range for a `std::uint8_t`, and `1G` leaves a character that is neither a blank nor the end of the text. Both now throw `std::invalid_argument` with the unparsed remainder of the text in the message. Bytes before the bad one are already in RAM by then, which is harmless because the exception fails the test. Tabs and newlines no longer count as separators, in line with the comment, which speaks only of blanks.

Callers need no change, because strings and literals both convert to `std::string_view`, and a temporary string lives until the call has returned. The existing machine tests should pin the behaviour down well enough, since a misplaced or wrong byte would very probably change their registers, flags or cycle counts.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/c64_machine.h"
@@ -21,19 +25,23 @@
 using tessel::test::MatrixKey;
 using Bytes = std::vector<std::uint8_t>;
 
-// Bytes written as hexadecimal pairs separated by blanks.
-Bytes hex_bytes(const std::string& text) {
-    Bytes bytes;
-    std::istringstream in(text);
-    for (std::string pair; in >> pair;)
-        bytes.push_back(static_cast<std::uint8_t>(std::stoi(pair, nullptr, 16)));
-    return bytes;
-}
-
-void poke(C64Machine& machine, std::uint16_t at, const std::string& code) {
-    const Bytes bytes = hex_bytes(code);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        machine.set_ram(static_cast<std::uint16_t>(at + i), bytes[i]);
+// Stores code, bytes written in hexadecimal and separated by blanks, in RAM from `at` on.
+// Test cases set up their machine through this, so it parses the text in place, without
+// streams or allocations.
+void poke(C64Machine& machine, std::uint16_t at, std::string_view code) {
+    const char* next = code.data();
+    const char* const end = next + code.size();
+    while (true) {
+        while (next != end && *next == ' ')
+            ++next;
+        if (next == end) return;
+        std::uint8_t value = 0;
+        const auto [rest, error] = std::from_chars(next, end, value, 16);
+        if (error != std::errc{} || (rest != end && *rest != ' '))
+            throw std::invalid_argument("not a hexadecimal byte: " + std::string(next, end));
+        machine.set_ram(at++, value);
+        next = rest;
+    }
 }
 
 // The flags among N, V, Z and C that are set.
